The line and record fuzz target checks too little of the detail files, the journal and tmplog. Journal lookups by trace and by amount, voiding and appending are not exercised, and the walk only counts records. A tmplog too short for its terminal parameters is never produced, and the check accepts either error code for a short file. Well-formed list and record lines from the program's own writers are not required to read back. Please cover these cases with exact expectations. Keep the present checks and the meaning of byte 0, so that saved inputs still select the same reader.

The journal part of this target builds a file by repeating the input bytes, then walks it, counts it and asks for the last record with `FindTradeLog("000000")`. That proves the framing of records and tails, but it says little about the journal as a place to look trades up. A void depends on finding the right record by its trace number, and no such question is asked here.

The visitor is also weak. `CountRecords` leaves both the record and its number unnamed and only increments a counter. A walk that handed out the same record three times, or numbered the records wrongly, would still satisfy the check on `walked` and `n`. The visitor also always returns true, so ending the walk early is never tried.

The tmplog branch has a more surprising gap. It is taken when `shape & 0x80` is set, so `shape >> 2` is at least 32 and the tail is at least 32 * 97 = 3104 bytes. `TermParams` is 1,316 bytes, so the short file always contains the whole of `gsTerm`. `TMPLOG_NO_TERM` therefore cannot occur, and the check `rc == TMPLOG_NO_TERM || rc == TMPLOG_NO_IN` hides this because it accepts either code.

I fix that by using only the low five bits of `shape >> 2` as a step, and by giving tmplog its own step width of 217. The largest tail is then 31 * 217 = 6727 bytes, still below the 6,756 bytes of a `PendingReversal`, and the smallest is an empty file. For the journal the high bit is clear, so the mask changes nothing and the width stays 97. Existing journal inputs keep the tail they have today.

Two values show the difference. With a shape byte of 0x80, the present lines write 3104 bytes and `ReadTmpLog` reports `TMPLOG_NO_IN`; the new lines write an empty file and demand `TMPLOG_NO_TERM`. With 0x9C, the step is 7 and the file has 1519 bytes, which is enough for `gsTerm` but not for `gsInData`, so the new check demands `TMPLOG_NO_IN`. The file size alone decides the expected code.

After a successful read, the two globals hold the content of the file, so `WriteTmpLog` should reproduce its first whole unit exactly. That is worth checking because the case with one or two surplus bytes also shows that the old file is replaced rather than overwritten in part. Each tmplog case then ends by deleting the file, confirming that it is gone, reading it as `TMPLOG_MISSING`, and deleting it again, since deleting an absent tmplog counts as success.

For the lookups, raw input is a poor source. Six arbitrary bytes in `resF011` almost never match a trace that I could ask for, and zero bytes inside them would make the expected answer depend on how the comparison is written. So I keep the raw journal checks as they are and then write a second journal of whole records, with digits stamped into `resF000`, `resF004` and `resF011`. Trace and amount each have three possible values, so hits, misses and duplicates all come up readily. None of these traces is "000000", which is reserved for the last record.

The expected answer comes from scanning the bytes that were written, from the last record back to the first, so that the earliest match wins. Suppose the input is eight '0' characters and the shape byte is 2. Each character becomes the digit 8, so both records get trace "000003" and the same amount, and the question uses those same values. The new lines expect record 1 from `FindTradeLog` and from `FindTradeLogAmount`. The present lines put "000000" into both traces and ask only for the last record, so they never test which duplicate is chosen.

`TradeLogHasTrade` promises to leave `dynData` and `giRecNo` alone, so I compare both with copies taken before the calls. I ask it once with the stamped type and once with another type, and the second answer has to be 0. For `FindTradeLogAmount` I check only the result and `giRecNo`, because its contract does not say outright that the record goes to `dynData`.

Voiding is held to the whole file: after `MarkTradeVoided`, the journal must equal the old bytes with only `void_flag` of that record set to 1. For the append, I zero `gsInData` and `dynData`, then set a nonzero `void_flag` and the trace and amount. `WriteTradeLog` must leave the earlier bytes alone, add exactly one record with `void_flag` 0, and make it the one that "000000" finds. I leave `casher` out of the comparison, since the writer takes it from `gsInData`. This journal has no partial tail, because where an append lands after a partial record is not something I can state with certainty.

The list reader is only given arbitrary text today, and nearly all of that is rejected. I add a line built by `FormatTradeListLine` from full-width digit fields and require it to be kept, shown and split back into what went in. The amount must come out in yuan with its last two digits after the point. The time field is checked for its length of 19 characters only, so the result does not depend on the time zone. The same line also serves `TradeKeyEqual`, which must accept the key and refuse one that is a character short.

In `RecordLine`, the key is made from the input line itself, so it may contain extra bars or lack them. That explains why the read-back check applies only when the result happens to be whole, and a refusal by the writer is not checked at all. With a key of the host's form I can be exact. A text of at most `TRADE_GOODS_JSON_MAX` characters without a bar, CR or LF must give a line of key length plus 3 plus text length, and any other text must give -1. Every accepted line has to be whole and read back unchanged, including the one for an empty text.

I considered giving the new checks their own values of byte 0. That would change how the selector divides the inputs and would send saved inputs to different readers, so I attach each group to the reader it belongs to instead. The price is a few more small file operations per journal input. To limit that, each run asks one trace and amount question chosen by the input, rather than trying every combination.

What the target should pin down after this is the agreement between writers, lookups and readers of the same files. The expectations are taken from the documented contracts and from the bytes that the target itself writes. Where a contract is open, such as the exact code for a miss in an empty journal, the checks require only that nothing is reported as found. The existing checks stay, with the visitor and the tmplog code check made stricter.

@@ -1,7 +1,8 @@
 // libFuzzer target: the line and record readers. Byte 0 picks one: a parameter-queue line; a
 // tradelist.dat line; a record\traderecord.txt line; a card entry as track 2; an amount typed
 // in yuan; a journal tradelog or a pending reversal tmplog made of the input (byte 1 gives its
-// length in whole records and a tail). Each result is held to what its readers rely on.
+// length in whole records and a tail). Each result is held to what its readers rely on. Lines
+// and records in the program's own form are made from digits of the input and read back.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,6 +29,24 @@
 }
 
 bool Digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// width digits, one for each character of the text from position at on, '0' past its end.
+std::string DigitsOf(const std::string& text, size_t at, size_t width) {
+  std::string s(width, '0');
+  for (size_t i = 0; i < width && at + i < text.size(); ++i) s[i] = (char)('0' + (unsigned char)text[at + i] % 10);
+  return s;
+}
+
+// The key of a host's answer whose four fields are the first 35 digits of the text.
+std::string HostKey(const std::string& text) {
+  std::string merchant = DigitsOf(text, 0, 15), terminal = DigitsOf(text, 15, 8);
+  std::string batch = DigitsOf(text, 23, 6), voucher = DigitsOf(text, 29, 6);
+  char key[TRADE_KEY_LEN + 1];
+  Check(FormatTradeKey(merchant.c_str(), terminal.c_str(), batch.c_str(), voucher.c_str(), key, sizeof key) ==
+        TRADE_KEY_LEN);
+  Check(merchant + "|" + terminal + "|" + batch + "|" + voucher == key);
+  return key;
+}
 
 void Queue(std::string line) {
   line.resize(strlen(line.c_str()));
@@ -46,6 +65,27 @@
   Check(strpbrk(c.value, "\r\n") == nullptr);
 }
 
+// A list line as the program writes it, every field full: kept, shown, its fields what went in.
+void WrittenListLine(const std::string& text) {
+  std::string key = HostKey(text), cash = DigitsOf(text, 35, 6), code = DigitsOf(text, 41, 2);
+  std::string fen = DigitsOf(text, 43, 12);
+  time_t when = (time_t)(1000000000 + std::stoll(DigitsOf(text, 55, 9)));
+  char line[TRADE_LIST_LINE_LEN + 1];
+  Check(FormatTradeListLine(key.c_str(), cash.c_str(), when, code.c_str(), fen.c_str(), line, sizeof line) ==
+        TRADE_LIST_LINE_LEN);
+  TradeListEntry e;
+  Check(IsTradeListLineKept(line) == 1 && ParseTradeListLine(line, &e) == 1);
+  std::string start = e.field[0];
+  for (int i = 1; i < 5; ++i) start += std::string("|") + e.field[i];
+  Check(start == key + "|" + cash && strlen(e.field[5]) == 19);
+  Check(code == e.field[6] && fen == e.field[7] && e.field[8][0] == '0');
+  char yuan[24];
+  Check(FormatTradeListAmount(e.field[7], yuan, sizeof yuan) == 0);
+  Check(std::to_string(std::stoll(fen) / 100) + "." + fen.substr(10) == yuan);
+  std::string cut = key.substr(0, TRADE_KEY_LEN - 1);
+  Check(TradeKeyEqual(key.c_str(), line) == 1 && TradeKeyEqual(cut.c_str(), line) == 0);
+}
+
 void ListLine(const std::string& text) {
   std::string line = AsLine(text);
   TradeListEntry e;
@@ -58,6 +98,7 @@
   }
   char yuan[24];
   Check(FormatTradeListAmount(line.c_str(), yuan, sizeof yuan) == 0 && memchr(yuan, '\0', sizeof yuan));
+  WrittenListLine(text);
 }
 
 void RecordLine(const std::string& text) {
@@ -79,6 +120,17 @@
     Check(TradeRecordLineMatches(out, key.c_str()) == 1);
     const char* back = TradeRecordJson(out, &len);
     if (IsTradeRecordLineWhole(out)) Check(back && std::string(back, len) == line);
+  }
+  // Under a key of the host's form the writer takes exactly the texts that read back.
+  std::string host = HostKey(text);
+  bool fits = line.size() <= TRADE_GOODS_JSON_MAX && line.find_first_of("|\r\n") == std::string::npos;
+  n = FormatTradeRecordLine(host.c_str(), line.c_str(), out, sizeof out);
+  Check(n == (fits ? TRADE_KEY_LEN + 3 + (int)line.size() : -1));
+  if (fits) {
+    Check(IsTradeRecordLine(out) == 1 && IsTradeRecordLineWhole(out) == 1);
+    Check(TradeRecordLineMatches(out, host.c_str()) == 1);
+    const char* back = TradeRecordJson(out, &len);
+    Check(back && std::string(back, len) == line);
   }
 }
 
@@ -112,16 +164,79 @@
   Check(std::stoll(fen) == want);
 }
 
-bool CountRecords(const DynData&, long long, void* ctx) {
-  ++*(long long*)ctx;
-  return true;
+// A walk over the journal: the bytes it was made of, the record to stop at (0 for none), and
+// the number of records handed out so far.
+struct Walk {
+  const std::string* file;
+  long long stop;
+  long long n;
+};
+
+bool SameRecord(const DynData& record, long long recNo, void* ctx) {
+  Walk* w = (Walk*)ctx;
+  ++w->n;
+  Check(recNo == w->n);
+  Check(memcmp(&record, w->file->data() + (recNo - 1) * sizeof(DynData), sizeof(DynData)) == 0);
+  return recNo != w->stop;
+}
+
+// One of three numbers of the given width, 1 to 3, so that records often share theirs.
+std::string Small(char digit, size_t width) { return std::string(width - 1, '0') + (char)('1' + digit % 3); }
+
+// The journal's whole records under traces and amounts of digits: the lookups, the void mark
+// and the append, each held against the bytes of the file.
+void Lookups(std::string file, size_t whole, const std::string& bytes) {
+  const size_t unit = sizeof(DynData), traceAt = offsetof(DynData, resF011), amountAt = offsetof(DynData, resF004);
+  std::string pick = DigitsOf(bytes, 0, 8);  // two for each of up to 3 records, two for the question
+  std::string trace = Small(pick[6], 6), amount = Small(pick[7], 12);
+  file.resize(whole * unit);
+  int byTrace = 0, byBoth = 0;  // the first record that matches, from 1; 0 for none
+  for (size_t i = whole; i-- > 0;) {
+    file.replace(i * unit + offsetof(DynData, resF000), 2, "01");
+    file.replace(i * unit + traceAt, 6, Small(pick[2 * i], 6));
+    file.replace(i * unit + amountAt, 12, Small(pick[2 * i + 1], 12));
+    if (file.compare(i * unit + traceAt, 6, trace) != 0) continue;
+    byTrace = (int)i + 1;
+    if (file.compare(i * unit + amountAt, 12, amount) == 0) byBoth = (int)i + 1;
+  }
+  fuzzkit::WriteFile(gsTRADELOG, file);
+
+  DynData before = dynData;
+  int recBefore = giRecNo;
+  Check(TradeLogHasTrade(trace.c_str(), amount.c_str(), 1) == (byBoth ? 1 : 0));
+  Check(TradeLogHasTrade(trace.c_str(), amount.c_str(), 2) == 0);
+  Check(giRecNo == recBefore && memcmp(&dynData, &before, unit) == 0);
+  int found = FindTradeLogAmount(trace.c_str(), amount.c_str());
+  Check(byBoth ? found == 1 && giRecNo == byBoth : found != 1);
+  found = FindTradeLog(trace.c_str());
+  Check(byTrace ? found == TRADELOG_FOUND && giRecNo == byTrace : found != TRADELOG_FOUND);
+  if (byTrace) {
+    size_t at = (size_t)(byTrace - 1) * unit;
+    Check(memcmp(&dynData, file.data() + at, unit) == 0);
+    Check(MarkTradeVoided(byTrace) == 0);
+    int32_t voided = 1;
+    file.replace(at + offsetof(DynData, void_flag), sizeof voided, (const char*)&voided, sizeof voided);
+    Check(fuzzkit::ReadFile(gsTRADELOG) == file);  // the mark and nothing else
+  }
+
+  memset(&gsInData, 0, sizeof gsInData);
+  memset(&dynData, 0, sizeof dynData);
+  dynData.void_flag = 1;
+  memcpy(dynData.resF011, trace.data(), 6);
+  memcpy(dynData.resF004, amount.data(), 12);
+  Check(WriteTradeLog() == 0);
+  std::string grown = fuzzkit::ReadFile(gsTRADELOG);
+  Check(grown.size() == file.size() + unit && grown.compare(0, file.size(), file) == 0);
+  Check(FindTradeLog("000000") == TRADELOG_FOUND && giRecNo == (int)whole + 1 && dynData.void_flag == 0);
+  Check(memcmp(dynData.resF011, trace.data(), 6) == 0 && memcmp(dynData.resF004, amount.data(), 12) == 0);
 }
 
 void Journal(const std::string& bytes, uint8_t shape) {
   snprintf(gsTRADELOG, KIVO_PATH_MAX, "%s", fuzzkit::Scratch("tradelog").c_str());
   snprintf(gsTmpLog, KIVO_PATH_MAX, "%s", fuzzkit::Scratch("tmplog").c_str());
-  size_t whole = shape % 4, tail = (size_t)(shape >> 2) * 97;
   bool tmplog = shape & 0x80;
+  // 32 tails; those of a tmplog reach from an empty file to nearly a whole one.
+  size_t whole = shape % 4, tail = (size_t)((shape >> 2) & 31) * (tmplog ? 217 : 97);
   size_t unit = tmplog ? sizeof(PendingReversal) : sizeof(DynData);
   std::string file;
   for (size_t i = 0; i < whole * unit + tail % unit; ++i) file += bytes.empty() ? '\0' : bytes[i % bytes.size()];
@@ -132,19 +247,25 @@
     if (file.size() >= unit) {
       Check(rc == 0 && memcmp(&gsTerm, file.data(), sizeof gsTerm) == 0 &&
             memcmp(&gsInData, file.data() + sizeof gsTerm, sizeof gsInData) == 0);
+      Check(WriteTmpLog() == TMPLOG_OK && fuzzkit::ReadFile(gsTmpLog) == file.substr(0, unit));
     } else {
-      Check(rc == TMPLOG_NO_TERM || rc == TMPLOG_NO_IN);
+      Check(rc == (file.size() < sizeof gsTerm ? TMPLOG_NO_TERM : TMPLOG_NO_IN));
     }
+    Check(DeleteTmpLog() == 0 && !fuzzkit::Exists(gsTmpLog));
+    Check(ReadTmpLog() == TMPLOG_MISSING && DeleteTmpLog() == 0);
     return;
   }
   fuzzkit::WriteFile(gsTRADELOG, file);
-  long long n = 0;
-  long long walked = WalkTradeLog(CountRecords, &n);
-  Check(walked == (long long)whole && n == (long long)whole && TradeLogCount() == (long long)whole);
+  Walk all = {&file, 0, 0}, first = {&file, 1, 0};
+  long long walked = WalkTradeLog(SameRecord, &all);
+  Check(walked == (long long)whole && all.n == (long long)whole && TradeLogCount() == (long long)whole);
+  WalkTradeLog(SameRecord, &first);
+  Check(first.n == (whole ? 1 : 0));  // a visitor that returns false is not called again
   int found = FindTradeLog("000000");
   Check(whole ? found == TRADELOG_FOUND : found != TRADELOG_FOUND);
   if (whole) Check(giRecNo == (int)whole && memcmp(&dynData, file.data() + (whole - 1) * unit, unit) == 0);
   Check(fuzzkit::ReadFile(gsTRADELOG) == file);  // readers leave the journal as it was
+  Lookups(file, whole, bytes);
 }
 
 }  // namespace
